The authenticate and find health endpoints list each coin result of a run, and a caller cannot narrow that list. Someone who wants just the fracked or counterfeit coins of a large wallet has to receive and sort through the rest.

Let both endpoints accept optional `status` and `denomination` parameters, each taking one value or several separated by commas, that decide which coins `results` holds. Status names should match in either letter case. The run and its totals must not change. An unknown status or coin value should get a 400 before any coin is checked. Requests without these parameters should behave as today.

Both handlers do the same thing with their per-coin data today. Once the run is over, authenticate walks `report->results` and find walks `s.coins`, and each coin becomes one JSON object in the `results` array. No condition sits inside either loop, so the size of the reply follows the size of the wallet and not the caller's question.

That is awkward because these runs are mostly interesting for their exceptions. From what I know of the program, authenticate reads up to 4,096 files from Bank and as many from Fracked, so one reply can hold thousands of objects whose status is "authentic" around a few that are "fracked" or "counterfeit". The caller has to parse them all to find those few.

The request already reaches the handlers, and `param_get` is the way this code reads optional parameters, so the need is met by two query parameters. I choose `status` and `denomination` because each object in the array already has members with those names. A caller can therefore take what it sees in a reply and ask for it in the next request.

The filter belongs in the reply and not in the run. I could imagine passing a denomination down so that fewer coins are checked, but `health_authenticate` and `health_find` take just a wallet and a report, and a narrower run would also give different totals. Keeping the filter in the two loops means the same coins are checked and filed as before, and the counts still describe the whole run.

The two endpoints do not spell their statuses alike. Authenticate reports names such as "fracked" and "limbo", while find writes `grade_verdict_name(c.verdict)`, which gives "Fracked" and "Limbo". If the comparison were exact, `status=fracked` would work on one endpoint and be refused by the other. I therefore lower the case of both the requested name and the coin's own status before comparing them. The text written to the reply keeps its present case.

The sets of names differ too, so each handler passes its own. Authenticate knows authentic, fracked, limbo, counterfeit and error. Find knows bank, fracked, limbo, counterfeit and unknown. The last one matters because `grade_verdict_name` returns "Unknown" for a value that is no verdict, and a coin whose resolution failed early can probably carry the default verdict 0. Such a coin can appear in the list, so a caller should be able to ask for it.

An unknown name must be refused and not skipped. If `status=fraked` were silently dropped, the caller would get either the full list or an empty one, and an empty list reads as good news about the wallet. The 400 names the accepted statuses, for example "status must be one or more of authentic, fracked, limbo, counterfeit, error", so the typing mistake is easy to correct.

The moment of that check matters as much as the check itself. Both operations can move coin files, so a request that ends in a 400 should not have done any work. I read the filter directly after the wallet has been accepted and before the report is created and the operation is called. A bad wallet still gets its own error first, which matters because find is already called with a bad wallet by existing test code.

For coin values I use `denomination_from_value_text`, which maps "0.01" to code -2 and rejects anything that is not the exact value of a coin a user may name. Those values run from 0.00000001 to 1000000, although stored codes go up to 11. A coin above 1000000 therefore cannot be selected by value. It still appears when `denomination` is not given, and `status` can select it. I accept this limit because it is the rule the program already has for values named by users, and the error text states the range.

Take an authenticate run over three coins: an authentic coin of 1, a fracked coin of 1 and a fracked coin of 100. With `status=fracked` the present loop ignores the parameter and writes three objects. With the filter it writes two. With `status=fracked&denomination=100` it writes one, because a coin has to satisfy both parameters. With `status=authentic,fracked` all three are listed, because within one parameter any of the values is enough.

Absent and empty parameters have to mean "no restriction". `list_param` returns no items in both cases, the vectors in `CoinListFilter` stay empty, and `lists` then returns true for any coin. This keeps existing requests on their present output, and a client form that sends `status=` with nothing chosen does not get an error. An empty item inside a list is different: "fracked," splits into "fracked" and an empty string, and the empty string is not a known status, so the request is refused. Spaces are not trimmed either, so "fracked, limbo" is a 400 as well. I prefer one strict rule to several lenient ones.

Parsing and matching are shared code and not repeated in each handler, since the only differences are the known names and the type of the coin. `lists` takes a denomination code and a status text, and both coin types can supply those. It uses a linear search through the requested values. The lists are short in practice, so a set would add nothing useful. The only new include is `<cctype>` for `std::tolower`, called on an `unsigned char` so that bytes above 127 are safe.

I considered adding a count of the coins that were left out, and decided against it. A caller that sends a filter knows the list is partial, and the processed count in the totals still covers the run. A new member in the reply would have to be defined for unfiltered requests too. The description at the top of the file should mention the two parameters, because it is where a reader learns what authenticate and find report.

Tests should pin down that a request without the parameters, or with empty ones, lists what it lists now, and that `status=FRACKED` and `status=fracked` select the same coins on both endpoints. They should combine both parameters and compare the totals with those of an unfiltered run on an identical wallet. For refusals, `status=bank` on authenticate, `status=fracked,` and `denomination=3` should each give 400, and the wallet's files should be where they were before the request.

@@ -5,9 +5,14 @@
  * the wallet if anything was fixed. The debug probe sends both fix commands with a dummy coin to
  * chosen servers and reports what each one answered. A busy wallet or operation answers 409 with
  * the reason Conflict.
+ *
+ * Authenticate and find take two optional parameters, status and denomination, each a
+ * comma-separated list. They choose which coins the results array holds; the run and its totals
+ * cover the same coins with or without them.
  */
 #include "api/health_endpoints.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
@@ -59,11 +64,76 @@
   json.member_int("trashed", s.trashed);
 }
 
+// The comma-separated items of the parameter `name`, empty items included. An absent or empty
+// parameter gives no items.
+std::vector<std::string> list_param(const HttpRequest& req, std::string_view name) {
+  std::vector<std::string> items;
+  const std::string* list = param_get(req, name);
+  if (!list || list->empty()) return items;
+  size_t p = 0;
+  while (p <= list->size()) {
+    const size_t comma = std::min(list->find(',', p), list->size());
+    items.push_back(list->substr(p, comma - p));
+    p = comma + 1;
+  }
+  return items;
+}
+
+// The lower-case form statuses are compared in: authenticate writes "fracked", find "Fracked".
+std::string status_key(std::string_view status) {
+  std::string key(status);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Which coins the results array of authenticate and find holds. An empty list restricts nothing;
+// a coin must satisfy both lists.
+struct CoinListFilter {
+  std::vector<std::string> statuses;  // as status_key gives them
+  std::vector<int8_t> denominations;  // denomination codes
+
+  bool lists(int8_t denomination, std::string_view status) const {
+    if (!denominations.empty() &&
+        std::find(denominations.begin(), denominations.end(), denomination) == denominations.end())
+      return false;
+    return statuses.empty() || std::find(statuses.begin(), statuses.end(), status_key(status)) != statuses.end();
+  }
+};
+
+// Reads the status and denomination parameters into `filter`. `known` holds the statuses the
+// endpoint can report, in lower case. An unknown status or coin value fills the 400 reply and
+// returns false; handlers call this before the operation, so a refused request moves no coin.
+bool read_coin_list_filter(const HttpRequest& req, HttpResponse& resp, const std::vector<std::string>& known,
+                           CoinListFilter* filter) {
+  for (const std::string& item : list_param(req, "status")) {
+    const std::string key = status_key(item);
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      std::string message = "status must be one or more of";
+      for (size_t i = 0; i < known.size(); ++i) message += (i == 0 ? " " : ", ") + known[i];
+      reply_error(resp, 400, message.c_str());
+      return false;
+    }
+    filter->statuses.push_back(key);
+  }
+  for (const std::string& item : list_param(req, "denomination")) {
+    int8_t code = kNoDenomination;
+    // Only the values a user may name are accepted, so codes above kMaxUserDenomination are not.
+    if (!denomination_from_value_text(item, &code)) {
+      reply_error(resp, 400, "denomination must be one or more coin values from 0.00000001 to 1000000");
+      return false;
+    }
+    filter->denominations.push_back(code);
+  }
+  return true;
+}
+
 }  // namespace
 
 void health_authenticate_handler(const HttpRequest& req, HttpResponse& resp, void*) {
   std::string wallet;
   if (!health_wallet(req, resp, &wallet)) return;
+  CoinListFilter filter;
+  if (!read_coin_list_filter(req, resp, {"authentic", "fracked", "limbo", "counterfeit", "error"}, &filter)) return;
   // health_authenticate fills the whole report. The busy and missing-transport outcomes are
   // checked before any result is read.
   auto report = std::make_unique<AuthenticateReport>();
@@ -75,6 +145,7 @@
   json.key("results");
   json.begin_array();
   for (const AuthenticateCoin& c : report->results) {
+    if (!filter.lists(c.denomination, c.status)) continue;
     json.begin_object();
     json.member_units("denomination", denomination_units(c.denomination));
     json.member_int64("serial_number", c.serial_number);
@@ -97,6 +168,9 @@
 void health_find_handler(const HttpRequest& req, HttpResponse& resp, void*) {
   std::string wallet;
   if (!health_wallet(req, resp, &wallet)) return;
+  CoinListFilter filter;
+  // "unknown" is what grade_verdict_name gives for a coin that has no verdict.
+  if (!read_coin_list_filter(req, resp, {"bank", "fracked", "limbo", "counterfeit", "unknown"}, &filter)) return;
   auto report = std::make_unique<HealthFindReport>();
   health_find(wallet, report.get());
   const FindLimboSummary& s = report->summary;
@@ -127,6 +201,7 @@
   json.key("results");
   json.begin_array();
   for (const LimboCoinResult& c : s.coins) {
+    if (!filter.lists(c.record.denomination, grade_verdict_name(c.verdict))) continue;
     json.begin_object();
     json.member_units("denomination", denomination_units(c.record.denomination));
     json.member_int64("serial_number", c.record.serial_number);
